The tests in this file run every block of text through find_words. They never take the shortcut that word_bits offers for a block without a trigger: skip_block, together with the labelled_word_open check that says when it is allowed. A wrong carry left by a skip would move a word's start or lose its label, and nothing here would notice. Please cover the shortcut. Labels found with skipping must match the plain word rules, including for words that run through skipped blocks, and a skip must leave the same carry as find_words.

The by_bits helper walks the text in steps of 64 bytes, builds the masks of each block and hands them to find_words with a running Carry. It does so for every block, whatever the block holds. The header offers a second way past a block, skip_block, and a predicate, labelled_word_open, that says when that way is closed. The code of by_bits that I am about to change calls neither of them, so a mistake in either would go unnoticed in its results.

The shortcut rests on a precise claim. After a block with no trigger, and with no labelled word running into it, only the last byte matters to the next block. skip_block therefore sets joins_top and the three borrows from whether that byte joins, sets newline_top from whether it is a newline, and clears digit_top. The fast kernels probably rely on this to pass over plain text cheaply, so the claim deserves a test beside the one for find_words.

I want the skipping walk to be an option of by_bits and not a second walker. The decoding of starts and labelled ends is the same in both modes, and a copy of it could drift. A Blocks enum with all and needed says at the call what is being exercised, where a second bool next to continues_line would be easy to swap by accident. The parameter defaults to Blocks::all, so a call with two arguments still sends each block to find_words.

The condition for a skip has two halves, and can_skip holds both. The block must have no bit in digits, ats or sites, and labelled_word_open must be false for the carry that comes in. The second half is essential. If a word with an '@' is still open, skip_block would set no_trigger when the last byte joins, and the word would lose its label at its end.

The skip helper has to decide whether the last byte joins, and the joins mask from block_masks is not enough for that. That mask counts colons whatever comes before them, because find_words applies the colon's rule later. I therefore ask trigger_scan::joins_at, which looks at the byte before a colon and the byte after a comma or full stop. Its continues_line argument matters only at index 0, and the last byte of a block is at index 63 or later, so passing true is harmless.

Skipping also affects how by_bits finds where a word starts. Today open_start comes from the starts mask, and a skipped block has no such mask. If the last byte of the skipped block joins, I call word_start from the byte after the block and let it walk back to the beginning of the word. With a floor of 0 it can cross several blocks, so the result is right even when the word opened before the skipped block. When nothing is left open, the old open_start is never used, because the next labelled word either starts in the block where it ends or has open_start set afresh at the end of the block where it starts.

One useful input is "1 " followed by 200 letters, "@" and a space. The present walk gives every block to find_words and reports a number at 0 to 1 and an e-mail at 2 to 203. In the needed mode, the first block holds a digit and is not skipped. It leaves an open word from byte 2 with no_trigger set, so labelled_word_open is false.

The blocks at 64 and 128 in that text hold only letters, so both are skipped, and each time word_start returns 2. The block at 192 holds the '@' at 202 and goes to find_words, which marks the end at 203. The result is the same pair of words. Had the first block's borrow been read wrongly, or open_start been left stale, the second word would be the one to show it.

The other edge that I want fixed by value is the newline. Take 63 spaces, a newline, then ":7 ". The colon stands at byte 64, at the start of a line, so it is a separator and the number is 65 to 66. In the needed mode the first block is skipped, and skip passes true for the newline, so newline_top is 1 when the next block is worked out. With a zero there, the word would wrongly begin at 64.

Its counterpart has 64 spaces before ":7 ". Here the colon follows a space and joins, so the word runs from 64 to 66. Having both cases means that newline_top cannot be stuck at either value after a skip. The loop over the fixed cases runs each of them in both modes, so the cases already there gain the skipping walk too, and their expected values stay as they are.

Fixed cases alone are thin, so I also want random text, and it has to be sparse. Text full of digits would hardly ever have 64 bytes without a trigger, and the skipping branch would sit idle. The new test starts from 900 letters, scatters the separators and places four triggers by overwriting. With the 70 spaces at the end there are 15 whole blocks, so most of them hold no trigger.

Half of the rounds use separators often and the other half seldom, with 200 letters weighed against five break characters. The second kind gives words long enough to cross block edges, and some that span whole blocks. continues_line alternates within each kind, so both starting states meet both textures. The comparison is with by_words, which goes word by word and uses the block size only to know where to stop, so the two sides do not share the skipping logic.

End-to-end labels can hide a wrong carry when the following text happens not to depend on it. For that reason a separate test compares the Carry itself. It runs find_words on a leading block, checks labelled_word_open against a stated answer, and then takes two copies of the carry through the same plain block, one with skip and one with find_words. The six fields must be equal. Carry has no comparison operator, so the test gathers the fields into a vector.

The leading blocks cover no open word, an open word without a trigger, a digit in the last byte, a labelled word that has ended before an open plain one, and "7:" at the end, where the colon closes the word. Only the digit in the last byte leaves a labelled word open, and there the comparison is left out because a skip is not allowed. The tails put a letter, a space, a newline, a colon, a comma and a full stop in the last byte, including a colon after a newline and a comma before a space. The colon, the comma and the full stop are the bytes whose joining depends on a neighbour.

@@ -46,13 +46,44 @@
   return b;
 }
 
-std::vector<Labelled> by_bits(const std::string& text, bool continues_line) {
+// Which blocks by_bits gives to find_words: every one, or only those that
+// skip_block cannot stand in for.
+enum class Blocks { all, needed };
+
+// Whether skip_block may take the block: it holds no trigger, and no word
+// that holds one runs into it.
+bool can_skip(const BlockMasks& b, const uniform::word_bits::Carry& carry) {
+  return (b.digits | b.ats | b.sites) == 0 &&
+         !uniform::word_bits::labelled_word_open(carry);
+}
+
+// Skips the block at pos: only how its last byte reads is carried on.
+void skip(const std::string& text, std::size_t pos,
+          uniform::word_bits::Carry& carry) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t last = pos + 63;
+  uniform::word_bits::skip_block(
+      carry, uniform::trigger_scan::joins_at(p, last, true), p[last] == '\n');
+}
+
+std::vector<Labelled> by_bits(const std::string& text, bool continues_line,
+                              Blocks blocks = Blocks::all) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   std::vector<Labelled> found;
   uniform::word_bits::Carry carry(continues_line);
   std::size_t open_start = 0;
   for (std::size_t pos = 0; pos + 64 + 3 <= text.size(); pos += 64) {
-    const auto w =
-        uniform::word_bits::find_words(block_masks(text, pos), carry);
+    const BlockMasks b = block_masks(text, pos);
+    if (blocks == Blocks::needed && can_skip(b, carry)) {
+      skip(text, pos, carry);
+      // The word left open, if any, may have started blocks before.
+      if (carry.joins_top != 0) {
+        open_start = uniform::trigger_scan::word_start(p, pos + 64, 0,
+                                                       continues_line);
+      }
+      continue;
+    }
+    const auto w = uniform::word_bits::find_words(b, carry);
     for (unsigned e = 0; e < 64; ++e) {
       if ((w.labelled >> e & 1) == 0) continue;
       std::size_t start = open_start;
@@ -117,6 +148,33 @@
   }
 }
 
+// Few triggers, so that most blocks hold none, and in half of the rounds
+// long words to run through them.
+TEST(WordBits, LabelledWordsMatchAcrossSkippedBlocks) {
+  static const std::string breaks(":,. \n");
+  static const std::string triggers[] = {"7", "7:", "@", "www", "ftp", "http"};
+  std::mt19937 rng(7);
+  for (int round = 0; round < 400; ++round) {
+    const std::size_t letters = round % 4 < 2 ? 8 : 200;
+    std::uniform_int_distribution<std::size_t> pick(
+        0, breaks.size() - 1 + letters);
+    std::string text(900, 'l');
+    for (char& c : text) {
+      const std::size_t k = pick(rng);
+      if (k < breaks.size()) c = breaks[k];
+    }
+    for (int i = 0; i < 4; ++i) {
+      const std::string& trigger = triggers[rng() % 6];
+      text.replace(rng() % 890, trigger.size(), trigger);
+    }
+    text += std::string(70, ' ');
+    const bool continues_line = round % 2 == 0;
+    ASSERT_EQ(by_bits(text, continues_line, Blocks::needed),
+              by_words(text, continues_line))
+        << "round " << round;
+  }
+}
+
 TEST(WordBits, WordsAcrossBlocks) {
   struct Case {
     std::string text;
@@ -133,10 +191,59 @@
       {" " + run + run + " 1", {{202, 203, 2}}},
       // A colon after a digit ends the word; at a line's start too.
       {std::string(62, ' ') + "1:2 ", {{62, 63, 2}, {64, 65, 2}}},
+      // A labelled word, then one whose trigger comes after plain blocks.
+      {"1 " + run + run + "@ ", {{0, 1, 2}, {2, 203, 1}}},
+      // A colon that opens a block: after a newline, and after a space.
+      {std::string(63, ' ') + "\n:7 ", {{65, 66, 2}}},
+      {std::string(64, ' ') + ":7 ", {{64, 66, 2}}},
   };
   for (const Case& c : cases) {
     const std::string text = c.text + std::string(140, ' ');
-    EXPECT_EQ(by_bits(text, false), c.want) << c.text;
+    for (const Blocks blocks : {Blocks::all, Blocks::needed}) {
+      EXPECT_EQ(by_bits(text, false, blocks), c.want) << c.text;
+    }
+  }
+}
+
+// Where a block may be skipped, the carry after it is the one that
+// find_words would leave.
+TEST(WordBits, SkippedBlockLeavesTheSameCarry) {
+  using uniform::word_bits::Carry;
+  const auto values = [](const Carry& c) {
+    return std::vector<std::uint64_t>{c.joins_top,  c.digit_top, c.newline_top,
+                                      c.no_trigger, c.no_site,   c.no_at};
+  };
+  struct Before {
+    std::string block;
+    bool labelled_open;
+  };
+  const Before befores[] = {
+      {std::string(64, ' '), false},
+      {std::string(64, 'l'), false},
+      {std::string(63, ' ') + "7", true},
+      // Only the open word counts, not one that ended before it.
+      {"7 " + std::string(62, 'l'), false},
+      // The colon after a digit ends the word.
+      {std::string(62, ' ') + "7:", false},
+  };
+  // The last two bytes of the block, and the byte after it.
+  const std::string tails[] = {"ll ", "l \n", " :l",  "\n:l",
+                               "l,l", "l, ",  "l.\n", "l\nl"};
+  for (const Before& before : befores) {
+    for (const std::string& tail : tails) {
+      const std::string text =
+          before.block + std::string(62, 'l') + tail + "  ";
+      Carry found(false);
+      uniform::word_bits::find_words(block_masks(text, 0), found);
+      ASSERT_EQ(uniform::word_bits::labelled_word_open(found),
+                before.labelled_open)
+          << before.block;
+      if (before.labelled_open) continue;
+      Carry skipped = found;
+      skip(text, 64, skipped);
+      uniform::word_bits::find_words(block_masks(text, 64), found);
+      EXPECT_EQ(values(skipped), values(found)) << text;
+    }
   }
 }
 
